When the split-invariance or isolation check fails, its message gives the output, the sample and at most a variant number. A maintainer cannot tell which of hundreds of random calls, or which of up to 255 neighbouring instances, sets the difference off. The gliss and Max Buffer failures of the grain geometry check do not say which pitch routine was running.

A failure of these checks should state the circumstances it needs, as few as can be found in bounded time, or say that it does not repeat. Passing runs must render exactly what they render today, and current message wording should remain as the start.

The split check renders a signal once in whole blocks of 4096 samples and three times with random calls for each pitch routine, then compares the bits. On a difference it prints the output, the sample, the variant and the grain pitch. The variant is only an index into a seeded generator, so the message does not contain the calls themselves. Those calls are drawn inside a lambda while the render runs, and nothing keeps them afterwards.

There are many of them. At level 5 the render has 100000 samples, and a quarter of the pieces are empty, a quarter are one sample long and the rest are shorter than 700 samples. That comes to several hundred calls. The cause is usually one or two of them, for example an empty call or a one-sample call at a bad moment, and today somebody has to find it by bisecting by hand.

The isolation check has the same weakness. Its second half interleaves one instance with 31 or 255 others at mixed rates, block sizes and envelopes, and a failure does not say which of them matters. Its first half runs two instances on two threads, and a failure there leaves open whether they disturb each other only when they run at once or would differ anyway.

Printing the whole call list would be the cheapest fix, but a list of hundreds of numbers does not point to a cause. Since both comparisons are made of parts that can be left out, I prefer to repeat a failing comparison with fewer parts and keep whatever still fails. The parts are cuts in one case and neighbours in the other, so one routine, `narrow`, can serve both if it works on a vector of integers and is given the comparison as a function.

For this the calls have to become data. I represent them as the absolute sample positions at which one call ends and the next begins. Removing a position merges two calls and leaves the rest where they are, whereas removing a length from a list of lengths would shift every later call in the block. An empty call is a position that stands twice, or one that stands at the start of a block.

The conversion must not change what a passing run does. `randomCuts` draws from the same generator with the same seed and in the same order, and it records a position only if it lies before the end of the block. Suppose the block at 4096 draws 0, 1 and 300. The recorded positions are 4096, 4097 and 4397, and the calls are (0, 0), (0, 1) and (1, 300), the same as now. If a later piece runs past the block, the present code clips it to the block's end. In the new loop the final call covers the same samples. An empty list gives one call per block, which is the whole render.

Narrowing starts by shortening the render. Calls after the block with the first difference cannot have caused it, so the comparison stops at the end of that block. `renderDifference` names the first differing output in the roles' order, which need not be the one that differs earliest, so I add `earliestDifference` over all outputs for this purpose. The reference needs no new render, because the first part of the whole render is what a shorter one would give.

Then it drops groups of parts, starting with half of them and halving the group size down to single parts. A group that is not needed stays out, and a group that is needed goes back in. Passes over single parts repeat until one drops nothing, at which point no single remaining part can be left out. That is not always the smallest possible set, but it is small enough to act on, and one guilty call among several hundred takes roughly twenty renders.

Two cases need an answer before any dropping. If the comparison fails with no parts at all, the cuts or neighbours are not to blame and the module does not repeat its own output, so the message says that. If the full set does not fail a second time, narrowing would only chase noise, and the message says that it did not differ again. The second case can happen in the crowd, because the neighbours are opened without the fixed seed and the renders run on the calling thread, whose random state probably carries over from one render to the next.

The time must stay bounded, since a crowd of 255 instances is expensive to open and run. I limit the dropping to 100 renders, and the message says when that limit stopped it. Whether the program that runs the checks also sets a time limit on each one still has to be checked. If a render fails for another reason during narrowing, that failure is what gets reported, which I accept because it is a failure of the same module.

As an example, take a split that first differs at sample 9000 because of a one-sample call at the start of the third block. Today the message is "Output differs at sample 9000 with random calls (variant 1, grain pitch 0)". With the change, the comparison covers 9000 / 4096 + 1 = 3 blocks, that is 12288 samples, and the same text continues with "; in blocks of 4096 it takes only the cuts at sample 8193". That can be typed straight into a test.

For the crowd, a first difference at sample 700 limits the comparison to two blocks of 512 instead of the 50 at level 5. If neighbour 7 is the one that matters, the message ends with instance 7, 44100 Hz, blocks of 491 and its envelope value. These settings move into a small function, so that the render and the message take them from the same place. For the two threads, one more render of the pair runs the instances one after the other, and the message says whether they are then alike.

The grain geometry check needs no search, because each of its cases is already a single setting. Its shape cases name the pitch routine, but the gliss 128 case and the Max Buffer case do not, although both run under each routine. `routineName` already supplies that text. The Max Buffer message also gains the starting size and the block, because six sizes pass through the same call.

The extra renders happen only after a comparison has failed, so a passing module gets the same renders as before, and the isolation check can still be called from the sharing checks in the same way. A test should pin down three things with a module that misbehaves on purpose: one guilty call is named alone, a fault that needs two cuts names both, and a module whose output changes from run to run gets the message about not repeating itself.

@@ -2,10 +2,12 @@
 // declares its pin table or the multigrain's (the pins by role): identical
 // instances, output independent of how the host cuts its calls, grain shapes
 // at their limits (the granulator's alone), and recovery of the grain stream
-// after hostile pin values.
+// after hostile pin values. A render comparison that fails is run again with
+// less and less of what set it off, so that its message names what it takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/validate/check_support.h"
 #include "tools/validate/granular_roles.h"
@@ -41,6 +43,14 @@
 // Every audio output of a render, in the roles' order.
 struct Render {
     std::vector<std::vector<float>> outputs;
+
+    // The first `samples` samples of every output.
+    Render start(int64_t samples) const {
+        Render r = *this;
+        for (std::vector<float>& output : r.outputs)
+            output.resize(std::min(output.size(), static_cast<size_t>(samples)));
+        return r;
+    }
 
     void append(const Context& c, HostedInstance& m, int32_t n) {
         outputs.resize(roles(c).outputs.size());
@@ -60,12 +70,91 @@
     return "";
 }
 
+// The earliest sample at which any output of `b` differs from `a`'s; -1 when none does.
+int64_t earliestDifference(const Render& a, const Render& b) {
+    int64_t earliest = -1;
+    for (size_t k = 0; k < a.outputs.size(); ++k) {
+        if (sameBits(a.outputs[k], b.outputs[k])) continue;
+        const int64_t at = static_cast<int64_t>(firstDifference(a.outputs[k], b.outputs[k]));
+        earliest = earliest < 0 ? at : std::min(earliest, at);
+    }
+    return earliest;
+}
+
+// --- narrowing a failure ---
+
+// What a failing comparison is made of and may do without: the cuts of a split
+// render, or the neighbours of an instance.
+using Parts = std::vector<int64_t>;
+using PartName = std::function<std::string(const Parts&, size_t)>;
+
+// Renders spent at most on dropping parts from one failing comparison.
+constexpr int kNarrowingRenders = 100;
+
+// The first eight of `parts` by name, and how many more there are.
+std::string listParts(const Parts& parts, const PartName& name) {
+    constexpr size_t kNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < kNamed; ++i) text += (i ? ", " : "") + name(parts, i);
+    if (parts.size() > kNamed) text += " and " + std::to_string(parts.size() - kNamed) + " more";
+    return text;
+}
+
+// Drops from `parts` what the difference does not need, in ever smaller groups,
+// until no single part can go or the renders are spent. Returns the end of the
+// failure message: `lead` and the parts left, or that the case does not repeat.
+std::string narrow(Parts parts, const std::function<bool(const Parts&)>& differs, const std::string& lead,
+                   const PartName& name) {
+    if (differs({})) return "; it differs without them too, so the module does not repeat its own output";
+    if (!differs(parts)) return "; it did not differ again when repeated";
+    int left = kNarrowingRenders;
+    bool smallest = false;
+    for (size_t group = (parts.size() + 1) / 2; !smallest && left > 0; group = std::max<size_t>(group / 2, 1)) {
+        bool dropped = false;
+        size_t at = 0;
+        while (at < parts.size() && left > 0) {
+            const size_t end = std::min(at + group, parts.size());
+            Parts fewer(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), parts.begin() + static_cast<std::ptrdiff_t>(end), parts.end());
+            --left;
+            if (differs(fewer)) {
+                parts = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        smallest = group <= 1 && !dropped && at >= parts.size();
+    }
+    return "; " + lead + listParts(parts, name) +
+           (smallest ? "" : " (narrowing stopped after " + std::to_string(kNarrowingRenders) + " renders)");
+}
+
 // --- split invariance ---
 
-// One render of `total` samples in host blocks of 4096, each cut into calls as
-// `cut` says, processed on a fresh thread (whose random state starts fresh).
-Render renderSplit(Context& c, int64_t total, const std::function<std::vector<int32_t>(int32_t)>& cut, int16_t mode) {
-    constexpr int32_t kBlock = 4096;
+constexpr int32_t kSplitBlock = 4096;
+
+// Random cuts of a render of `total` samples: the positions, in order, where a
+// call ends before its host block does. An empty call is a position that
+// stands twice, or one at the start of a block.
+Parts randomCuts(int64_t total, uint32_t seed) {
+    std::mt19937 pick(seed);
+    Parts cuts;
+    for (int64_t frame = 0; frame < total; frame += kSplitBlock) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(kSplitBlock, total - frame));
+        for (int32_t at = 0; at < n;) {
+            const uint32_t kind = pick() % 4;
+            at += kind == 0 ? 0 : kind == 1 ? 1 : static_cast<int32_t>(pick() % 700);
+            if (at < n) cuts.push_back(frame + at);
+        }
+    }
+    return cuts;
+}
+
+// One render of `total` samples in host blocks of 4096, each cut into calls at
+// `cuts`, processed on a fresh thread (whose random state starts fresh).
+Render renderSplit(Context& c, int64_t total, const Parts& cuts, int16_t mode) {
+    constexpr int32_t kBlock = kSplitBlock;
     const GranularRoles& pins = roles(c);
     auto m = openSeeded(c, 44100.0f, kBlock);
     m->setEnum(pins.grainPitch, mode);
@@ -73,6 +162,7 @@
     m->sendPinState(pins.grainPitch, ZELK_PIN_STATE_IDLE);
     Render r;
     onFreshThreads({[&] {
+        auto next = cuts.begin();
         for (int64_t frame = 0; frame < total; frame += kBlock) {
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, total - frame));
             float* pitch = m->block(pins.pitch);
@@ -86,16 +176,32 @@
             m->fillBlock(pins.grainSizeVar, 0.5f);
             m->fillBlock(pins.grainRateVar, 0.5f);
             int32_t at = 0;
-            for (int32_t piece : cut(n)) {
-                piece = std::min(piece, n - at);
-                m->process(at, piece);
-                at += piece;
+            for (; next != cuts.end() && *next < frame + n; ++next) {
+                const int32_t end = static_cast<int32_t>(*next - frame);
+                m->process(at, end - at);
+                at = end;
             }
-            if (at < n) m->process(at, n - at);
+            m->process(at, n - at);
             r.append(c, *m, n);
         }
     }});
     return r;
+}
+
+// Which of `cuts` make `split` differ from `whole`, for the failure message.
+// The renders end with the block of the first difference: no later call counts.
+std::string neededCuts(Context& c, const Render& whole, const Render& split, const Parts& cuts, int16_t mode) {
+    const int64_t blocks = earliestDifference(whole, split) / kSplitBlock + 1;
+    const int64_t total = std::min(blocks * kSplitBlock, static_cast<int64_t>(whole.outputs.front().size()));
+    const Render expected = whole.start(total);
+    return narrow(
+        Parts(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), total)),
+        [&](const Parts& kept) { return earliestDifference(expected, renderSplit(c, total, kept, mode)) >= 0; },
+        "in blocks of " + std::to_string(kSplitBlock) + " it takes only the cuts at sample ",
+        [](const Parts& p, size_t i) {
+            const bool empty = p[i] % kSplitBlock == 0 || (i > 0 && p[i] == p[i - 1]);
+            return std::to_string(p[i]) + (empty ? " (an empty call)" : "");
+        });
 }
 
 }  // namespace
@@ -103,26 +209,14 @@
 void checkSplitInvariance(Context& c) {
     const int64_t total = 20000 * c.level;
     for (int16_t mode : {kFixedPitch, kVariablePitch}) {
-        const Render whole = renderSplit(c, total, [](int32_t) { return std::vector<int32_t>{}; }, mode);
+        const Render whole = renderSplit(c, total, {}, mode);
         for (int variant = 0; variant < 3; ++variant) {
-            std::mt19937 pick(c.seed * 31 + static_cast<uint32_t>(variant));
-            const Render split = renderSplit(
-                c, total,
-                [&](int32_t n) {
-                    std::vector<int32_t> pieces;
-                    for (int32_t at = 0; at < n;) {
-                        const uint32_t kind = pick() % 4;
-                        const int32_t piece = kind == 0 ? 0 : kind == 1 ? 1 : static_cast<int32_t>(pick() % 700);
-                        pieces.push_back(piece);
-                        at += piece;
-                    }
-                    return pieces;
-                },
-                mode);
+            const Parts cuts = randomCuts(total, c.seed * 31 + static_cast<uint32_t>(variant));
+            const Render split = renderSplit(c, total, cuts, mode);
             const std::string difference = renderDifference(c, whole, split);
             if (!difference.empty())
                 fail(difference + " with random calls (variant " + std::to_string(variant) + ", grain pitch " +
-                     std::to_string(mode) + ")");
+                     std::to_string(mode) + ")" + neededCuts(c, whole, split, cuts, mode));
         }
     }
     c.summary = std::to_string(total) + " samples, 3 random splits each routine";
@@ -133,8 +227,8 @@
 namespace {
 
 // `blocks` blocks of the test signal through two like instances, one on each
-// of two fresh threads at once.
-void renderOnTwoThreads(Context& c, int blocks, Render& ra, Render& rb) {
+// of two fresh threads: at once, or the second after the first has ended.
+void renderOnTwoThreads(Context& c, int blocks, bool atOnce, Render& ra, Render& rb) {
     const GranularRoles& pins = roles(c);
     auto a = openSeeded(c, 48000.0f, 1024);
     auto b = openSeeded(c, 48000.0f, 1024);
@@ -150,17 +244,35 @@
             r.append(c, m, 1024);
         }
     };
-    onFreshThreads({[&] { run(*a, ra); }, [&] { run(*b, rb); }});
+    if (atOnce) {
+        onFreshThreads({[&] { run(*a, ra); }, [&] { run(*b, rb); }});
+    } else {
+        onFreshThreads({[&] { run(*a, ra); }});
+        onFreshThreads({[&] { run(*b, rb); }});
+    }
+}
+
+// The settings of neighbour `k`: mixed rates, block sizes and envelopes.
+struct Neighbour {
+    float rate;
+    int32_t blockSize;
+    int16_t envelope;
+};
+
+Neighbour neighbour(const Context& c, int64_t k) {
+    const float rates[] = {22050.0f, 44100.0f, 96000.0f};
+    return {rates[k % 3], static_cast<int32_t>(64 + 61 * (k % 9)),
+            nthChoice(c, roles(c).envelope, static_cast<size_t>(k))};
 }
 
 // One instance's output over `blocks` blocks, each followed by a block of
-// each of `others` instances at mixed rates, block sizes and envelopes.
-Render renderAmong(Context& c, int others, int blocks) {
+// each of the neighbours numbered in `others`.
+Render renderAmong(Context& c, const Parts& others, int blocks) {
     std::vector<std::unique_ptr<HostedInstance>> crowd;
-    const float rates[] = {22050.0f, 44100.0f, 96000.0f};
-    for (int k = 0; k < others; ++k) {
-        crowd.push_back(openInstance(c, rates[k % 3], 64 + 61 * (k % 9)));
-        crowd.back()->setEnum(roles(c).envelope, nthChoice(c, roles(c).envelope, static_cast<size_t>(k)));
+    for (int64_t k : others) {
+        const Neighbour settings = neighbour(c, k);
+        crowd.push_back(openInstance(c, settings.rate, settings.blockSize));
+        crowd.back()->setEnum(roles(c).envelope, settings.envelope);
         crowd.back()->fillBlock(roles(c).grainSizeVar, 0.3f);
     }
     auto m = openSeeded(c, 44100.0f, 512);
@@ -177,19 +289,49 @@
     return r;
 }
 
+// Which of `others` make `crowded` differ from `alone`, for the failure
+// message. The renders end with the block of the first difference.
+std::string neededNeighbours(Context& c, const Render& alone, const Render& crowded, const Parts& others) {
+    constexpr int64_t kBlock = 512;  // renderAmong's
+    const int64_t blocks = earliestDifference(alone, crowded) / kBlock + 1;
+    const Render expected = alone.start(blocks * kBlock);
+    return narrow(
+        others,
+        [&](const Parts& kept) {
+            return earliestDifference(expected, renderAmong(c, kept, static_cast<int>(blocks))) >= 0;
+        },
+        "it takes only ",
+        [&](const Parts& p, size_t i) {
+            const Neighbour settings = neighbour(c, p[i]);
+            return "instance " + std::to_string(p[i]) + " (" + std::to_string(static_cast<int>(settings.rate)) +
+                   " Hz, blocks of " + std::to_string(settings.blockSize) + ", envelope " +
+                   std::to_string(settings.envelope) + ")";
+        });
+}
+
 }  // namespace
 
 void checkGranulatorIsolation(Context& c) {
     const int blocks = 10 * c.level;
     Render ra, rb;
-    renderOnTwoThreads(c, blocks, ra, rb);
+    renderOnTwoThreads(c, blocks, true, ra, rb);
     const std::string apart = renderDifference(c, ra, rb);
-    if (!apart.empty()) fail("two instances on two threads: " + apart);
-    // One instance alone, then interleaved with 255 others at mixed settings.
-    const Render alone = renderAmong(c, 0, blocks);
-    const Render crowded = renderAmong(c, c.level >= 3 ? 255 : 31, blocks);
+    if (!apart.empty()) {
+        // Do they disturb each other, or differ in any case?
+        Render first, second;
+        renderOnTwoThreads(c, blocks, false, first, second);
+        const bool alike = renderDifference(c, first, second).empty();
+        fail("two instances on two threads: " + apart +
+             (alike ? "; alike when one runs after the other" : "; they differ when one runs after the other too"));
+    }
+    // One instance alone, then interleaved with 255 others (31 at low levels)
+    // at mixed settings.
+    Parts others(c.level >= 3 ? 255u : 31u);
+    std::iota(others.begin(), others.end(), int64_t{0});
+    const Render alone = renderAmong(c, {}, blocks);
+    const Render crowded = renderAmong(c, others, blocks);
     const std::string among = renderDifference(c, alone, crowded);
-    if (!among.empty()) fail("interleaved with others, " + among);
+    if (!among.empty()) fail("interleaved with others, " + among + neededNeighbours(c, alone, crowded, others));
 }
 
 // --- grain geometry ---
@@ -226,7 +368,7 @@
         m->fillBlock(kGrainSize, 20.0f);
         m->sendPinState(kGrainPitch, ZELK_PIN_STATE_IDLE);
         int64_t frame = 0;
-        runBounded(c, *m, frame, 40 * c.level, "gliss 128 at the highest pitch");
+        runBounded(c, *m, frame, 40 * c.level, "gliss 128 at the highest pitch" + routineName(mode));
         // Max Buffer 0, 1, 20000, and changed while grains play.
         for (float size : {0.0f, 1.0f, 20000.0f, 20.0f, 1000.0f, 5.0f}) {
             m->setFloat(kMaxBuffer, size);
@@ -237,7 +379,9 @@
                 m->setFloat(kMaxBuffer, b % 2 ? 20.0f : 700.0f);
                 m->sendPinState(kMaxBuffer, ZELK_PIN_STATE_IDLE);
                 m->process(kBlock / 3, kBlock - kBlock / 3);
-                expectBounded(c, *m, 0, kBlock, "Max Buffer changing while grains play");
+                expectBounded(c, *m, 0, kBlock,
+                              "Max Buffer changing while grains play, block " + std::to_string(b + 1) + " from " +
+                                  describe(size) + " ms" + routineName(mode));
                 frame += kBlock;
             }
         }
